A client whose request stalls past the head or body time-out is disconnected without a word. It sees only the end of the stream, so it cannot tell a time-out from a crash or a dropped connection, although the server's description promises a 4xx refusal for requests past the limits. When a request has begun but is not complete in time, please answer it with 408 and then close the connection the way other refusals do, including the short wait of up to a second. A connection that times out with nothing of a request received should still close silently, and so should one that the peer ends or that a shutdown interrupts.

The need comes from how readMore reports its outcome. It returns a bool, and false covers an expired deadline, a failed poll, the wake byte from stop(), a receive error and the end of the stream. Each place in serveConnection that waits for more of a request reacts to false with a plain return. The serving code therefore cannot know that the peer is still there and was merely too slow, and a slow peer gets the same silence as one that has already hung up.

That silence does not match what the class promises. The comment in the header says that heads and bodies have size caps and time-outs, and that a request past them is refused with 4xx or 503 and its connection closed. The size caps keep this promise: the head loop calls refuse(431) and the trailer loop calls refuse(400). The time-outs do not, and 408 is the standard status for this case.

Take a peer that sends "GET /a HTTP/1.1" and a line end, then nothing more. The head loop finds no blank line and calls readMore again, which waits until headDeadline, 15000 ms by default. Then left is no longer positive, readMore returns false and the function returns with nothing sent. With the new lines the same wait yields ReadResult::TimedOut. Since buf already holds the request line, the peer receives a 408 before the connection closes.

The body behaves alike. With a Content-Length of 10 and only 4 body bytes delivered, buf.size() is 4, which is below length, so the loop waits until bodyDeadline. Today the expiry leads to a bare return. Under the new lines it leads to refuse(408), and the handler is still not run, because the function returns before the body is complete.

I replace the bool with a small enum, ReadResult, whose values are Data, TimedOut and Closed. Comparing the clock with the deadline after a false return would avoid touching readMore, but it would be a guess. A peer could hang up just before the deadline and be taken for a slow one. The opposite mistake is possible too, because readMore counts less than one remaining millisecond as expired, so the clock may not have reached the deadline yet. Only readMore knows which branch it took, so it should say so.

An extra output parameter for the time-out would also work, but two values that must be read together are easier to misuse than one result with three names. I keep the end of the stream, errors and stop() together as Closed, because the serving code treats them alike: no answer is owed or useful. The scoped enum also means that a caller cannot go on testing the result as a bool by accident, so the compiler points at any call that I forget to adapt.

There are five waits inside a request: the head, the chunk-size line, the trailers, the chunk data and the body of known length. Repeating the time-out test at each of them would invite a gap later, so I put it into one lambda, readRequest, next to refuse. It returns true when bytes arrived and false when the connection is to be closed, which lets the loops keep their present shape. The chunked waits thus get the same answer as the plain ones.

The one real distinction is an idle connection. The head wait also serves as the wait for the next request on a kept-open connection, and there an expired deadline is ordinary housekeeping. If the server sent a 408 at that moment, a client about to reuse the connection could take it for the answer to its next request. So the head loop passes !buf.isEmpty() as begun, and an empty buffer closes silently as today. In the body waits buf can be empty although a request is under way, so begun defaults to true and those calls do not look at the buffer.

This rule counts any byte as the beginning of a request. A client that sends a stray line end after its previous body and then goes quiet will therefore see a 408 at the head deadline instead of a silent close. I accept that, since the server cannot know whether more was meant to follow, and the connection closes at that point either way.

Using refuse has a cost to keep in mind. After sending, it shuts down the write side and reads on for up to 1000 ms, so that data still in flight does not reset the connection before the answer is read. The peer sees the answer and the end of the stream at once, but a timed-out connection can occupy its thread up to a second longer than now. That loop has to compare with ReadResult::Data to keep its meaning, and it still ends early when the peer closes.

Shutdown should not become slower. If the deadline and stop() coincide, readMore may report TimedOut first, because it checks the remaining time before it polls. The drain loop then polls the wake pipe, finds it readable and gets Closed, so the extra second is not spent. When stop() arrives during an ordinary wait, the result is Closed and no 408 is attempted.

Tests should use short head and body limits and check that a partial head, a short body of known length and a chunked body without its end each receive a 408 followed by the end of the stream. A connection that sends nothing must be closed with zero bytes received, both when fresh and after a completed answer. The handler's call count should stay unchanged in the stalled cases. Any existing test that expects a stalled request to end without an answer still has to be looked for, though the header's wording makes one unlikely.

@@ -3,7 +3,9 @@
  * connection. start() opens the socket and launches acceptLoop(), which gives each accepted
  * descriptor a Connection and a thread running serveConnection(). That loop reads a head, checks
  * it, reads the body, calls the handler and writes the answer, then starts again on the bytes left
- * over. m_mutex guards the connection list and its flags, while the read end of m_wakePipe is
+ * over. A request that has begun but is not complete by its deadline is answered with 408; a
+ * connection that times out with no request begun is closed without an answer.
+ * m_mutex guards the connection list and its flags, while the read end of m_wakePipe is
  * polled beside each socket so that stop() can interrupt a wait. stop() must end the accept thread
  * before it joins the connection threads, or new ones could still be added.
  */
@@ -303,22 +305,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads more bytes into buf until deadline; false on end of stream, error, time-out or stop.
-bool readMore(int fd, int wakeFd, QByteArray &buf, Clock::time_point deadline)
+// How a wait for more bytes ended.
+enum class ReadResult {
+    Data,      // bytes were appended to the buffer
+    TimedOut,  // the deadline passed first; the peer may still be there
+    Closed,    // end of stream, error or stop: no answer is owed
+};
+
+// Waits until deadline for more bytes and appends what one read brings to buf.
+ReadResult readMore(int fd, int wakeFd, QByteArray &buf, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is worked out anew on each pass, so interruptions do not extend the
         // deadline. Less than one millisecond rounds down to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return ReadResult::TimedOut;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // The cap keeps the value within poll()'s int; a longer wait just goes round again.
         int r = ::poll(fds, 2, int(std::min<qint64>(left, 1 << 30)));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || (fds[1].revents & POLLIN))
-            return false;
+            return ReadResult::Closed;
         if (r == 0)
             continue;  // the deadline is checked above
         char chunk[65536];
@@ -326,9 +335,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return ReadResult::Closed;
         buf.append(chunk, n);
-        return true;
+        return ReadResult::Data;
     }
 }
 
@@ -471,8 +480,25 @@
         ::shutdown(fd, SHUT_WR);
         QByteArray sink;
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1000);
-        while (readMore(fd, wakeFd, sink, until))
+        while (readMore(fd, wakeFd, sink, until) == ReadResult::Data)
             sink.clear();
+    };
+    // Reads more of the current request into buf; false when the connection is to be closed. A
+    // request that misses its deadline is answered with 408, so that the client can tell a time-out
+    // from a lost connection. If none has begun, nothing is sent: the client could take a 408 for
+    // the answer to the request it sends next.
+    auto readRequest = [&](Clock::time_point deadline, bool begun = true) {
+        switch (readMore(fd, wakeFd, buf, deadline)) {
+        case ReadResult::Data:
+            return true;
+        case ReadResult::TimedOut:
+            if (begun)
+                refuse(408);
+            break;
+        case ReadResult::Closed:
+            break;
+        }
+        return false;
     };
     for (;;) {
         // Head
@@ -485,7 +511,9 @@
                 refuse(431);
                 return;
             }
-            if (!readMore(fd, wakeFd, buf, headDeadline) || !claimBusy(conn))
+            // While buf is empty the connection only waits for a request. Any byte in it counts as
+            // the beginning of one.
+            if (!readRequest(headDeadline, !buf.isEmpty()) || !claimBusy(conn))
                 return;
         }
         if (!claimBusy(conn))  // a request left over from the last read
@@ -550,7 +578,7 @@
                         refuse(400);
                         return;
                     }
-                    if (!readMore(fd, wakeFd, buf, bodyDeadline))
+                    if (!readRequest(bodyDeadline))
                         return;
                 }
                 qint64 size = 0;
@@ -572,7 +600,7 @@
                                 refuse(400);
                                 return;
                             }
-                            if (!readMore(fd, wakeFd, buf, bodyDeadline))
+                            if (!readRequest(bodyDeadline))
                                 return;
                         }
                         buf.remove(0, end + 2);
@@ -591,14 +619,14 @@
                 // The two extra bytes are the line end after the chunk's data; they are removed
                 // with it and kept out of the body.
                 while (buf.size() < size + 2)
-                    if (!readMore(fd, wakeFd, buf, bodyDeadline))
+                    if (!readRequest(bodyDeadline))
                         return;
                 req.body.append(buf.constData(), qsizetype(size));
                 buf.remove(0, qsizetype(size) + 2);
             }
         } else {
             while (buf.size() < length)
-                if (!readMore(fd, wakeFd, buf, bodyDeadline))
+                if (!readRequest(bodyDeadline))
                     return;
             req.body = buf.left(qsizetype(length));
             buf.remove(0, qsizetype(length));
